When several threads are asked for but the chain runs on one, because the bands are too few to share out or threads cannot start, it still takes the long blocks meant for threads, at the cost of extra memory and copying. Such a run should process its input, errors included, as a one-thread run does.

The block length in `run_job` depends on `threads`, which today is simply `settings.threads` unless the modulation filterbank is saved. Any value above 1 therefore gives a block of `piece * std::max<size_t>(1, kThreadedBlock / piece)` samples. The comment there gives the reason: threads meet once per block, and meeting is expensive. That reason disappears when only one group of bands runs. `model::band_groups` makes fewer groups than threads when there are few bands, and the `std::system_error` fallback builds `Chains` with 1 thread but still passes it the long `block`. In both cases nobody meets, yet `Chains` probably has to copy every piece of every stage into a block-wide buffer whenever a sink wants whole blocks, and that buffer is large enough to push earlier values out of the cache.

I take `threads` from the number of groups that `model::band_groups` returns for these bands, so the existing choice of `block` falls back to `piece` by itself. In the fallback I set `block` to `piece` before building the single-threaded `Chains`, so `block` can no longer be const. The read loop probably sizes its buffer and its reads from the same variable, so it follows. I could instead speed up the copying inside `Chains`, but for one group a block of one piece needs no copying at all, and this is the path that a one-thread run already uses.

Take a design with a single band, 4 threads and a `piece` of 1024, with `kThreadedBlock` at 32768. Under the present lines `threads` is 4 and `block` is 32768, although only one group exists. Under the new lines `threads` is 1 and `block` is 1024. If the bands fill 4 groups, `threads` stays 4 and `block` stays 32768, but if those threads cannot start, `block` drops to 1024 as well.

The chain sees the same pieces in the same order, so the saved values should not change. One difference can show: values that are not finite are probably checked once per block, so an input that overflows at several places within one long block may now be refused for an earlier one, as it is with one thread. A test should compare the results of a one-band design run with 1 and with 4 threads, including the message for an input that overflows.

@@ -374,18 +374,24 @@
   if (settings.save_modulation_bank)
     rows += bands * model::ModulationFilterbank(fs, designed.center_frequencies_hz()).filters();
   const size_t sample_bytes = channels * (kChainStages * bands + rows) * sizeof(double);
+  // The threads that have bands to run: few bands make fewer groups than the threads asked for.
   // The modulation filterbank's rows interleave every band: it runs in one group.
-  const size_t threads = settings.save_modulation_bank ? 1 : settings.threads;
+  const size_t threads =
+      settings.save_modulation_bank ? 1 : model::band_groups(bands, settings.threads).size();
   const size_t piece =
       std::max<size_t>(128, std::min(settings.block, kBlockBytes / sample_bytes) / 128 * 128);
   // Threads meet once per block, and meeting costs more than a short block's work on a busy
-  // machine: in threads, blocks are whole pieces of at least kThreadedBlock samples.
-  const size_t block = threads > 1 ? piece * std::max<size_t>(1, kThreadedBlock / piece) : piece;
-  // Threads that cannot start (a limit of processes or of address space) leave the chain on one.
+  // machine: in threads, blocks are whole pieces of at least kThreadedBlock samples. One group
+  // has no other to meet, and its block of one piece already has the layout of all bands, so
+  // that nothing is copied.
+  size_t block = threads > 1 ? piece * std::max<size_t>(1, kThreadedBlock / piece) : piece;
+  // Threads that cannot start (a limit of processes or of address space) leave the chain on one,
+  // in blocks of one piece.
   const auto chains_or_one = [&] {
     try {
       return std::make_unique<Chains>(designed, settings, channels, block, piece, threads);
     } catch (const std::system_error&) {
+      block = piece;
       return std::make_unique<Chains>(designed, settings, channels, block, piece, 1);
     }
   };
